When a source model resets and comes back with different role names, SectionedListModel keeps forwarding the roles that the source had before the reset. Delegates then miss new roles or read wrong ones. After a source's reset, the forwarded roles should match what that source offers.

The modelReset handler only calls endResetModel, so the role tables keep whatever rebuildRoles last put into them. The rows are fresh after a source's reset, but the mapping from our role numbers to the source's is not. A model may legitimately change its role names in a reset. The usual case is a QSortFilterProxyModel that is handed to this model first and gets its own source model later: it resets at that point, and its roleNames then come from the new model.

Take a single source that offers "name" as 257, which becomes 259 here, the first forwarded role. Suppose the source resets and now offers "name" as 300. Today 259 still maps to 257, so a delegate asking for "name" gets whatever the source returns for 257, probably nothing. With the tables rebuilt, 259 maps to 300 and the value arrives. Likewise, if the reset adds a "topic" role, roleNames does not contain it today, and afterwards it does.

The modelReset handler is the right place for the rebuild. By then the source has its new roles, while our own reset is still open, because endResetModel has not run yet. That matters because a rebuild may renumber roles for both sections, and views should only see new numbers through a reset. Rebuilding in the modelAboutToBeReset handler would read the old names. Going through setSource does not work either, since it returns early when the model is unchanged. I leave layoutChanged alone: it also ends a reset here, but a new arrangement moves rows and gives a source no reason to rename roles. The comment above rebuildRoles credits only setSource with calling it inside a reset, so it has to mention this second case.

A test should put a source in each section, reset one of them with a renumbered role and an added one, and look roles up by name afterwards. It should check the values from both sections, and that roleNames is already current when our modelReset is emitted.

@@ -30,7 +30,8 @@
 
 // Gives each distinct role name one number here, whichever numbers the sources use: "name" as 257
 // in one and 300 in the other can both become 259, the first forwarded role. The numbers follow
-// the hash's order and may change on a rebuild, so setSource calls this within its reset.
+// the hash's order and may change on a rebuild, so once a source is set this runs only within a
+// reset of this model: the one in setSource, or the one that follows a source's own reset.
 void SectionedListModel::rebuildRoles() {
     m_roleNames = {{RowKindRole, "rowKind"}, {SectionRole, "section"}};
     QHash<QByteArray, int> ours;
@@ -138,9 +139,15 @@
                         return;
                     emit dataChanged(index(offset(s) + from.row()), index(offset(s) + to.row()), ours);
                 }));
-    // A reset or a new arrangement of one source is rare: the whole list follows it.
+    // A reset or a new arrangement of one source is rare: the whole list follows it. A reset can
+    // also leave the source with other role names, as when a proxy gets its source model late, so
+    // the role tables are rebuilt before this model's own reset ends. A new arrangement only moves
+    // rows and keeps the tables.
     add(connect(source, &M::modelAboutToBeReset, this, [this] { beginResetModel(); }));
-    add(connect(source, &M::modelReset, this, [this] { endResetModel(); }));
+    add(connect(source, &M::modelReset, this, [this] {
+        rebuildRoles();
+        endResetModel();
+    }));
     add(connect(source, &M::layoutAboutToBeChanged, this, [this] { beginResetModel(); }));
     add(connect(source, &M::layoutChanged, this, [this] { endResetModel(); }));
     // A source that is destroyed need not announce its rows as removed, so a reset takes them out;
